The loopback test's peer always hands each reply to the connection in one send, so nothing here shows what happens when a reply reaches the link in pieces. The link promises to collect such a reply until its frame is whole or the line goes quiet, and a real network may cut a report at any byte. Please cover a device that stays quiet between exchanges and delivers each reply in two parts with a short pause, for cuts early, midway and late in the report. Both replies must arrive complete, and the existing flood case must keep its checks.

The peer thread answers both requests in the same way: it builds a report and passes all of its bytes to one `send` call with flags 0. Between the two answers it always calls `Flood()` and then sets `FloodDone`. Over loopback a report that small almost certainly reaches the client in one piece, so the test never makes the link wait for the rest of a frame it has already started to read.

That waiting is a stated part of the link's contract. Its header says that a reply split by the network is collected until its frame is whole or the line goes quiet, and it sets `kTcpQuietGapMs` to 100. If the link regressed to handing on whatever the first read returned, the present check of `replies.at(1).left(kReportImageSize)` against `Report(2)` would probably still pass, because the first read would usually hold the whole report.

I want the peer itself to produce the split, because the point of this test is a real socket and the real `QtTcpClient`. A fake `ITcpClient` could return two fragments, but it would bypass the socket. I also prefer to extend `ChattyPeer` over writing a second peer class, since the listening socket, the accept and the shutdown would all be repeated. One constructor argument, `splitAt`, is enough. Its default of 0 keeps `ChattyPeer peer;` compiling and still means a whole reply followed by the flood. The value is stored in the initializer list, so it is set before the constructor body runs.

A value above 0 also turns the flood off. Unrequested bytes between the exchanges would mix a second behaviour into the case, and a failure would then be harder to read. `FloodDone` is still set in that mode, so its meaning becomes simply that no more unasked bytes will come. Sending moves into `SendReply`, which both answers share. With `splitAt` at 0 it skips the first piece and sends from offset 0 to the end, which is the same single send as today. I pass `MSG_NOSIGNAL` there, because a link that gave up after the first piece could close the connection, and the second send should not end the test process before the failure is printed.

The pause needs care. It has to be long enough for the link to read the first piece alone, yet clearly shorter than the quiet gap, so I derive it as `kTcpQuietGapMs / 5`, which is 20 ms. Nagle's algorithm could still hold the second small piece until the first is acknowledged, and a delayed acknowledgement could stretch the gap. Setting `TCP_NODELAY` on the connection removes that delay, and it requires `netinet/tcp.h`. A heavily loaded machine could still stretch 20 ms past 100 ms, but a factor of five is a reasonable margin.

The cut positions should differ in what the link knows at that moment. With `kReportImageSize` at 213, a cut at `kCommandOffset` sends 32 bytes and then 181, so the command byte is still missing from the first piece. A cut at 100 sends 100 bytes and then 113, so the command has arrived but the fields are incomplete. A cut at `kReportImageSize - 1` sends 212 bytes and then 1, which would catch an off-by-one in deciding that the frame is whole. Today each of these reports goes out as a single send of 213 bytes.

Each row should run two exchanges on one connection and expect exactly one reply per poll, equal to `Report(1)` and then `Report(2)`. A link that stopped after the first piece at 100 would deliver 100 bytes and fail the comparison with the full report. The second exchange confirms that the connection is still usable after a split reply and that the next answer is matched to the right device ID.

The flood case keeps its assertions as they are. The comments on the file and on the peer describe only a flooding device, so both need to mention the quiet, splitting one. I have not seen the link's collecting loop at work on these cuts, so the expectation rests on its documented behaviour.

@@ -4,6 +4,7 @@
  * and its event loop while the peer blocks in plain socket calls, so the two meet in the socket
  * and in a few members of the peer. Between the exchanges the test compares the bytes sent and the
  * growth in resident memory with 32 MiB each, and at the end it matches both replies by device ID.
+ * A second test has the peer skip the flood and send each reply in two pieces.
  */
 #include "link/TcpLink.h"
 #include "link/Unt_NetType.h"
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -62,11 +64,12 @@
 }
 
 // A device that answers each request and, after its first reply, keeps sending for a while:
-// as fast as the connection takes it, bounded in time and bytes.
+// as fast as the connection takes it, bounded in time and bytes. With splitAt above 0 it is quiet
+// between the exchanges instead and sends each reply in two pieces, the first of splitAt bytes.
 class ChattyPeer
 {
 public:
-    ChattyPeer()
+    explicit ChattyPeer(int splitAt = 0) : FSplitAt(splitAt)
     {
         FListener = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
@@ -111,13 +114,28 @@
         if (!ReadExactly(FConnection, kSearchRequestSize))
             return;
         const QByteArray first = Report(1);
-        ::send(FConnection, first.constData(), size_t(first.size()), 0);
-        Flood();
+        SendReply(first);
+        if (FSplitAt == 0)
+            Flood();
         FloodDone = true;
         if (!ReadExactly(FConnection, kSearchRequestSize))
             return;
         const QByteArray second = Report(2);
-        ::send(FConnection, second.constData(), size_t(second.size()), 0);
+        SendReply(second);
+    }
+
+    void SendReply(const QByteArray &reply)
+    {
+        if (FSplitAt > 0) {
+            // TCP_NODELAY lets the second piece leave before the first is acknowledged, so the
+            // gap the link sees is about this pause, well under what it takes for a quiet line.
+            const int on = 1;
+            ::setsockopt(FConnection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+            ::send(FConnection, reply.constData(), size_t(FSplitAt), MSG_NOSIGNAL);
+            std::this_thread::sleep_for(std::chrono::milliseconds(kTcpQuietGapMs / 5));
+        }
+        ::send(FConnection, reply.constData() + FSplitAt, size_t(reply.size() - FSplitAt),
+               MSG_NOSIGNAL);
     }
 
     void Flood()
@@ -138,6 +156,7 @@
     }
 
     static constexpr qint64 kFloodCap = 512LL * 1024 * 1024;
+    const int FSplitAt;
     int FListener = -1;
     int FConnection = -1;
     std::atomic<bool> FStop{false};
@@ -183,6 +202,32 @@
         QCOMPARE(replies.at(0).left(kReportImageSize), Report(1));
         QCOMPARE(replies.at(1).left(kReportImageSize), Report(2));
     }
+
+    void splitReplyArrivesWhole_data()
+    {
+        QTest::addColumn<int>("splitAt");
+        QTest::newRow("before the command byte") << kCommandOffset;
+        QTest::newRow("inside the fields") << 100;
+        QTest::newRow("before the last byte") << kReportImageSize - 1;
+    }
+
+    // The network may cut a reply anywhere: the link waits for the rest and hands on one reply.
+    void splitReplyArrivesWhole()
+    {
+        QFETCH(int, splitAt);
+        ChattyPeer peer(splitAt);
+        QtTcpClient client;
+        TcpLink link(client, {});
+        QVERIFY(link.OpenTcpLink("127.0.0.1", false, peer.Port));
+        for (const quint32 id : {1u, 2u}) {
+            QList<QByteArray> replies;
+            const auto collect = [&](const QByteArray &reply, const QString &) { replies << reply; };
+            QVERIFY(link.SendTcpFrame(SearchRequest()));
+            QVERIFY(link.PollTcpReply(collect));
+            QCOMPARE(replies.size(), 1);
+            QCOMPARE(replies.at(0).left(kReportImageSize), Report(id));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTcpLink)
